A data point selection can exist without a point: its index is -1 until something sets it, and the constructor accepts any value. `VtSeries` takes an index below zero to mean the series itself, so a fill or line command sent to such a selection restyles the whole series. It also asks for handles and a value text under that index, and a press can start a drag. With a point index below zero, formatting should change nothing, no handles should appear, the description should stay the base text, and a press should select without dragging. Indexes from 0 up must behave as today.

A `VtChDataPointSelection` stands for one point of a series, but nothing guarantees that it names one. The `pointIndex` member starts at -1 in a default-made selection, `SetPointIndex` and `SetItem` store whatever they receive, and the constructor stores its argument as given. An index below zero is therefore a normal state of the object, and the methods that use the index have to cope with it.

The worst consequence is in formatting. `ChangeFill` and `ChangeLine` test only that `series` is not null, then read the brush or pen with `pointIndex` and write it back with the same index. The contract of `VtSeries` for `SetPointBrush` and `SetPointPen` is that a negative index sets the series' own look. So a command meant for one point silently becomes a command for the whole series.

Take a selection with a valid series and `pointIndex` equal to -1, and call `SetFillColor` with red. Today the null test passes, the brush is read for index -1, its foreground becomes red, and `SetPointBrush(-1, brush)` stores it as the brush of the series. With the new condition, `vt_is_point_index(-1)` is false, `ChangeFill` returns before reading anything, and the series keeps its brush. With `pointIndex` equal to 0 the test is true, so the brush of point 0 is read, altered and written exactly as it is now.

The same index leaks into three other places. `ComputeHandlePoints` passes it to `AddSeriesHandles`, where -1 asks for the handles of the whole series, so the user would see a selected series while the selection claims to be a point. `GetDescriptionText` asks the grid for the value of point -1, and the result depends on how the grid treats such a row. `SetSelected` can go on to `BeginDrag` although there is no point to move.

I considered rejecting a negative index in the constructor, but that does not solve the problem. A constructor here has no status to return, and the default constructor and the setters would still produce the same state. I also do not want to change `VtSeries`, because its meaning for a negative index is deliberate and other code probably relies on it to style the series. The mistake is that the point selection passes on an index that means something else to the receiver, so the check belongs in the selection.

Another option is to fall back to the base class for formatting when there is no point. That would be wrong too, since the base commands land on the backdrop of the section, and the plot area would change colour instead of the series. Dropping the command matches what both functions already do when `series` is null, so a selection that lacks either half of its target behaves the same way.

All five places ask the same question, so I put it in one small file-local function, `vt_is_point_index`. Its comment records why zero is the boundary, which a bare `pointIndex < 0` repeated five times would not explain. It needs no declaration elsewhere, and it costs only one comparison per call at run time. I check only the lower bound. An index past the last point is a different matter: it does not turn into a command for the series, and the constructor's comment already says that it is not compared with the number of points.

In `SetSelected` the order matters. The base `SetSelected` must still run first, because the press should select the item and report its status whether or not a point is named. Only the drag is withheld, so the new test comes right after that call and returns the status unchanged. For a press with `pointIndex` -1 on a chart in layout editing whose plot can move points, the present code returns the status of `BeginDrag`; the new code returns the status of the selection. Stopping the drag at its start means that the later drag steps should not be reached for such a selection, although I still have to check that no other route starts one.

In `GetDescriptionText` the base text is written before anything else and already serves as the fallback for a missing grid or series. A missing point becomes one more reason to keep it, and the output buffer is filled by the same base call as before. The comments on the constructor, on `SetSelected` and on the description need to mention the missing point, otherwise they would list the conditions incompletely.

A test should build a point selection with index -1 on an existing series, send it a fill colour and a line colour, and check that `GetBrush` and `GetLinePen` or `GetPointPenDefault` of the series are unchanged. It should also check that `ComputeHandlePoints` leaves an empty path empty. The counterpart with index 0 matters just as much, because 0 is the first real point: there the colour must reach `GetPointBrush(0)`, which guards against a boundary that is off by one.

@@ -25,6 +25,11 @@
 
 // A series is hit this near its drawing.
 constexpr int kSeriesTolerance = 3;
+
+// Whether the index names one point. A data point selection holds -1 until it is given a point,
+// and VtSeries takes any index below zero to mean the series itself. An index that fails this test
+// must not be passed on, or what is meant for one point reaches the whole series.
+constexpr bool vt_is_point_index(int pointIndex) { return pointIndex >= 0; }
 
 }  // namespace
 
@@ -244,6 +249,8 @@
 }
 
 // The point index is stored as given, without a check against the number of points in the series.
+// An index below zero names no point: such a selection can be compared, selected and identified,
+// but it shows no handles, starts no drag and ignores formatting.
 VtChDataPointSelection::VtChDataPointSelection(VtChart *chart, int seriesIndex, int point)
     : pointIndex(point) {
   SetWindow(chart);
@@ -271,10 +278,12 @@
 }
 
 // Selects the point and, if that succeeded, may go straight on to dragging it. A drag needs a
-// chart in layout editing and a plot that can move points; without them the status of the
-// selection is returned, otherwise that of BeginDrag.
+// point to move, a chart in layout editing and a plot that can move points; without them the
+// status of the selection is returned, otherwise that of BeginDrag.
 int VtChDataPointSelection::SetSelected(bool extend) {
   const int status = VtChartItemSelection::SetSelected(extend);
+  // The press itself has gone ahead; only the drag depends on the point.
+  if (!vt_is_point_index(pointIndex)) return status;
   const VtChart *chart = GetChart();
   const VtChartPlot *plot = GetPlotSection();
   if (status != VT_OK || chart == nullptr || chart->IsLayoutEditing() == 0) return status;
@@ -283,6 +292,9 @@
 }
 
 void VtChDataPointSelection::ComputeHandlePoints(VtRenderDriverBase *, VtPath2i *path) {
+  // Without a point there is nothing to mark. The plot takes -1 as a request for the handles of
+  // the whole series, and those belong to the series selection.
+  if (!vt_is_point_index(pointIndex)) return;
   VtChartPlot *plot = GetPlotSection();
   // A hidden series shows no handles for its points either. Unlike the series selection, no handle
   // is added at the legend entry.
@@ -320,9 +332,11 @@
 }
 
 void VtChDataPointSelection::GetDescriptionText(char *out, int size) {
-  // The base text is written first and remains as the fallback when there is no grid, no series or
-  // no readable value.
+  // The base text is written first and remains as the fallback when there is no point, no grid, no
+  // series or no readable value.
   VtChartItemSelection::GetDescriptionText(out, size);
+  // The grid is not asked for the value of a point that does not exist.
+  if (!vt_is_point_index(pointIndex)) return;
   VtDataGrid *grid = dataSource != nullptr ? dataSource->GetGrid() : nullptr;
   if (grid == nullptr || series == nullptr || size <= 0) return;
   VtString text;
@@ -333,10 +347,12 @@
   out[size - 1] = '\0';
 }
 
-// Works like the series version, but reads and writes the brush under this point's index.
+// Works like the series version, but reads and writes the brush under this point's index. Without
+// a point the change is dropped, as it is without a series: SetPointBrush would store it as the
+// brush of the whole series.
 template <typename F>
 void VtChDataPointSelection::ChangeFill(F change) {
-  if (series == nullptr) return;
+  if (series == nullptr || !vt_is_point_index(pointIndex)) return;
   VtBrush brush = series->GetPointBrush(pointIndex);
   change(brush);
   series->SetPointBrush(pointIndex, brush);
@@ -353,10 +369,11 @@
 }
 
 // The pen is likewise read and written by point index, so the change is addressed to this point
-// and not to the series pen.
+// and not to the series pen. Without a point the change is dropped, because SetPointPen takes an
+// index below zero as the series' own pen.
 template <typename F>
 void VtChDataPointSelection::ChangeLine(F change) {
-  if (series == nullptr) return;
+  if (series == nullptr || !vt_is_point_index(pointIndex)) return;
   VtPen pen = series->GetPointPen(pointIndex);
   change(pen);
   series->SetPointPen(pointIndex, pen);
